The qualifying-round tests for a cancelled round and for the pass mark look only at the resulting state and the verdict. They would still pass if a round stopped asking as soon as the player cancels, or put one prompt too many after a refusal. We want both tests to confirm that the player is asked the same prompts, in the same order, as in a round where every reply is right. We also want cases where the player cancels partway through, including just below and just at the pass mark. The game's behaviour stays as it is.

The gap is in what the tests look at after a round. `cancelEverywhere` plays `Run(state, {})` and `passMark` plays `Run(state, script)`. Both get back a `QualifyVerdict` and then examine the fields of `Module1`. `Run` builds its own `ScriptedPrompt` and returns only the verdict, so the record of what the player was asked is gone by the time the checks start.

That matters most for the cancelled round, because its expected state is nearly the same as an untouched one. A fresh `Module1` starts with empty replies, marks of 0 and a score of 0. Suppose the round returned a refusal straight after an empty name. `PlayerName` would be empty, every mark would be 0, and the present checks would pass although the player had seen one prompt instead of 21. With the record at hand, the same fault gives an `asked.size()` of 1 against an expected `1 + rules::QualifyingQuestions`, which is 21, and the test fails.

The pass-mark test has the opposite blind spot. With `matches` equal to 4 the round is refused. If it then showed a further prompt, the script would have no entry for it, so the prompt would get an empty text, and the score and the verdict could still come out as expected. Today nothing in `passMark` notices this. With the count checked, 22 prompts against 21 is a failure.

A count alone is not enough, since a round could ask the right number of prompts with one repeated and another skipped. So I also compare the whole record, titles and texts in order, with the record of a round where every reply matches. A small helper, `AskedWhenAllRight`, plays such a round on its own `Module1` and returns what was asked. The replies should have no influence on the prompts, so the two records must be equal. I keep the size comparison in front of it because `QCOMPARE` prints both numbers, while a failed `QVERIFY` on two vectors says only that they differ.

I considered putting the check inside `Run`, so that each test using it would benefit. However, `QCOMPARE` and `QVERIFY` leave the function with a bare `return` on failure, and `Run` has to return a `QualifyVerdict`. Working around that would mean calling the internals behind the macros or changing how `Run` reports its result. Binding a `ScriptedPrompt` in the tests that need the record is simpler, and it leaves `Run` for tests that care only about the outcome.

The other possible reference is the `PromptText` column of `QualifyingTable`. Comparing with it would tie these tests to the way the prompt is put together from the table, which is a separate question. What I want to pin down here is that the replies do not change the prompts, and a second played round states exactly that. It does not prove that the wording is right in itself, so that still needs its own check against literal texts.

Cancelling everything is only one end of the range. A player is more likely to answer a few questions and then close the dialog, so I add `cancelPartway`. It takes the script from `AllRight` and resizes it to `1 + answered`, which keeps the name and the first `answered` replies. Later prompts find no entry and behave like Cancel. The test then checks the prompts, the name, each mark, whether each reply is empty, the score and the verdict.

The rows sit where a mistake would show. The pass mark is 5, so `answered` equal to 4 leaves a script of five entries, a score of 4 and a refusal. With `answered` equal to 5 there are six entries, a score of 5 and admission, even though the remaining fifteen questions are cancelled. A row with 0 covers a player who gives a name and nothing else, and a row with 19 cancels only the last question. The row with 5 is the most telling one, because it shows that cancelling after enough right replies does not take the admission away.

The resize must count the name as well, because it occupies index 0 of the script. Resizing to `answered` alone would drop the last right reply and give a score one lower than the row expects. The mark loop runs from 1 as the other loops do, so `k <= answered` means that question `k` was answered before the player cancelled.

The existing checks in both tests stay, and the new ones come right after the round, so a wrong number of prompts is reported before any consequence of it. The comment at the top of the file says that the prompt's record is read where the wording of the questions matters. That is now too narrow, so I extend it to their number and order. Only test code is affected.

@@ -3,8 +3,8 @@
  * script is a list of 21 texts, the name at index 0 and the reply to question k at index k;
  * RunQualifyingRound asks for them in that order, fills the name, replies, marks and score in
  * Module1 and returns the verdict. AllRight and OnlyRow build scripts, and Run plays one when the
- * test needs only the outcome. The prompt's own record is read where the wording of the questions
- * matters.
+ * test needs only the outcome. The prompt's own record is read where the wording, the number or
+ * the order of the questions matters.
  */
 #include <QtTest>
 
@@ -76,6 +76,15 @@
     return RunQualifyingRound(state, prompt.Bind());
 }
 
+// The titles and texts of a round in which every reply matches. The replies must not influence what
+// is asked, so any other round has to give the same record.
+std::vector<std::pair<Text, Text>> AskedWhenAllRight() {
+    ScriptedPrompt prompt{AllRight(u"Игрок"), {}};
+    Module1 state;
+    RunQualifyingRound(state, prompt.Bind());
+    return prompt.asked;
+}
+
 }  // namespace
 
 class QualifyingRoundTest : public QObject {
@@ -85,6 +94,8 @@
     void repliesMustMatchExactly_data();
     void repliesMustMatchExactly();
     void cancelEverywhere();
+    void cancelPartway_data();
+    void cancelPartway();
     void passMark_data();
     void passMark();
     void sharedRepliesCountForTheirOwnRow_data();
@@ -150,7 +161,12 @@
     // A name set beforehand shows that cancelling overwrites it with an empty one instead of
     // keeping it.
     state.PlayerName = u"Прежнее имя";
-    const QualifyVerdict verdict = Run(state, {});
+    ScriptedPrompt prompt;
+    const QualifyVerdict verdict = RunQualifyingRound(state, prompt.Bind());
+
+    // Cancelling does not cut the round short: every prompt still comes.
+    QCOMPARE(prompt.asked.size(), std::size_t(1 + rules::QualifyingQuestions));
+    QVERIFY(prompt.asked == AskedWhenAllRight());
 
     QVERIFY(state.PlayerName.empty());
     for (int k = 1; k <= rules::QualifyingQuestions; ++k) {
@@ -161,6 +177,39 @@
     QVERIFY(!verdict.Admitted);
     QCOMPARE(Q(verdict.Greeting), u"Сожалеем, "_s);
     QCOMPARE(Q(verdict.Sentence), u"Вы не можете стать участником игры."_s);
+}
+
+// The script ends after the name and the first right replies, so every later prompt is cancelled.
+// The replies given before that still count.
+void QualifyingRoundTest::cancelPartway_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("after the name") << 0 << false;
+    QTest::newRow("after 4 replies") << 4 << false;
+    QTest::newRow("after 5 replies") << 5 << true;
+    QTest::newRow("at the last question") << 19 << true;
+}
+
+void QualifyingRoundTest::cancelPartway() {
+    QFETCH(int, answered);
+    QFETCH(bool, admitted);
+
+    ScriptedPrompt prompt{AllRight(u"Игрок"), {}};
+    // One entry more than the replies kept, because the name takes index 0.
+    prompt.replies.resize(1 + answered);
+    Module1 state;
+    const QualifyVerdict verdict = RunQualifyingRound(state, prompt.Bind());
+
+    QCOMPARE(prompt.asked.size(), std::size_t(1 + rules::QualifyingQuestions));
+    QVERIFY(prompt.asked == AskedWhenAllRight());
+    QCOMPARE(Q(state.PlayerName), u"Игрок"_s);
+    for (int k = 1; k <= rules::QualifyingQuestions; ++k) {
+        QCOMPARE(int(state.QualifyMark[k]), k <= answered ? 1 : 0);
+        QCOMPARE(state.QualifyReply[k].empty(), k > answered);
+    }
+    QCOMPARE(state.QualifyScore, answered);
+    QCOMPARE(verdict.Admitted, admitted);
 }
 
 // Five matches are the least that admit: 4 is refused and 5 passes.
@@ -184,8 +233,13 @@
     for (int k = 1; k <= rules::QualifyingQuestions - matches; ++k) {
         script[k] = u"?";
     }
-    Module1 state;
-    const QualifyVerdict verdict = Run(state, script);
+    ScriptedPrompt prompt{script, {}};
+    Module1 state;
+    const QualifyVerdict verdict = RunQualifyingRound(state, prompt.Bind());
+
+    // Neither wrong replies nor a refusal may add, drop or reorder a prompt.
+    QCOMPARE(prompt.asked.size(), std::size_t(1 + rules::QualifyingQuestions));
+    QVERIFY(prompt.asked == AskedWhenAllRight());
 
     QCOMPARE(state.QualifyScore, matches);
     QCOMPARE(verdict.Admitted, admitted);
